Opening the progress window does not cope with failing partway. If memory runs out after the top-level window exists but before it is shown, the handle still reports that window, although nobody runs its message loop, and the window is not explicitly destroyed. An exception from the message loop also leaves the window's record behind, pointing at state that is about to go away. Running out of memory while starting the window thread escapes to the caller. In these cases the window and its record should be cleaned up, a window that never got shown should be reported as 0, and the updater should carry on without one.

The window thread writes hwnd as soon as it holds a non-zero handle from the window system. Only after that does it create the label and the bar, register the record with progressStates().Put, call Show and notify ready. Several of those steps can allocate: ProgressLabel(opening) builds a string, and Put probably inserts a node into a map. If one of them throws, hwnd already names a window that will never get a message loop.

The second weakness is at the end of the same function. progressStates().Erase(window) stands after RunMessageLoop as a plain statement, so it runs only when the loop returns normally. The record holds a lambda that captures this, the shared half of the handle. If the loop throws, the record survives with a pointer to an object that is probably freed once the thread and the handle let go of it. Window handles can be reused by the system, so a later window could in principle meet that stale record until its own Put replaces it.

The third weakness is in OpenNativeProgress. Starting the thread is guarded by a catch for std::system_error alone, which covers a system that refuses to give a thread. Copying the captured title, or allocating the thread's state, can throw std::bad_alloc instead, and that passes the catch. Then neither ready nor done is notified, although the handle already exists. Its destructor closes it, and Close waits for done for up to 5000 ms by default, so the caller probably gets a pause followed by an exception, where a handle that does nothing was promised.

Suppose the system returns window 7 and ProgressLabel then throws std::bad_alloc. Under the present lines hwnd is 7, no call to Destroy is made on the way out, and Window() answers 7 for a window that nobody serves. The updater logs "progress window closed" whenever Window() is not 0, so it would log that for a window the user never properly saw. Under the new lines hwnd is still 0 at the moment of the throw, window 7 is destroyed during unwinding, and Window() answers 0, which is its documented answer when there is no window.

For the thread, take a std::bad_alloc while the lambda copies title. Today it leaves the function. With a catch for everything, the two existing notifications run, and the caller receives a handle without a window, exactly as it already does for std::system_error. Nothing in that handler depends on the exception's type, so a second catch clause with the same body would only repeat it. Once the type is no longer named, the <system_error> include has no purpose here and goes as well.

For the cleanup I prefer a small scope object to a try block in run. The record has to go on both the normal and the exceptional way out, while the window must be destroyed only on the exceptional one. A try block would need the Erase call twice, or a nested structure around the building and the loop. WindowTakedown is constructed directly after the window is known to exist, so every later step is covered, and its destructor holds the whole rule in one place.

The normal way out needs care. When RunMessageLoop returns, the window has usually been destroyed already, and calling Destroy again on a handle that may have been reused would be wrong. So run calls LoopEnded after the loop, and the destructor then only erases the record, which is what happens today. If the loop returns because the system reported an error, the window is left to the end of its thread, also as today.

Within the destructor the record is erased before the window is destroyed. Destroying a window can dispatch messages synchronously, and at that point no handler should find a record that leads back to this run. Erasing when Put never succeeded is probably harmless, since removing a missing key from a map does nothing, and that is the case when the label or the bar throws.

Moving the assignment of hwnd behind Show is safe as long as nobody reads it before ready is notified. OpenNativeProgress waits for ready before it returns the handle, so callers cannot ask earlier, and the signal probably orders the write before their reads through its mutex. Once the window has been shown I do not reset hwnd, even if the loop throws later: other threads may be reading it without a lock, and posts to a vanished window are simply refused.

A test should use a fake window system whose CreateProgressBar throws std::bad_alloc, then expect Window() to be 0, one Destroy for the created handle, and SetProgress and Close to do nothing and return promptly. A second case should let RunMessageLoop throw after Show and expect the window to be destroyed. The ordinary close should be pinned too, with no extra Destroy after the loop has ended. The failed allocation while starting the thread is harder to provoke and would probably need a replaced operator new.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <map>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -139,6 +138,30 @@
 
 void initProgressCommonControls(platform::WindowSystem& windows) { windows.InitProgressControls(); }
 
+// Cleans up after a top-level window when its thread is through with it, on every way out: the record
+// always goes, since it points at the run that is ending. The window itself is destroyed only when an
+// exception cut the building or the message loop short; a loop that returned has seen to it already.
+// Lives on the window's thread, the only one that may destroy the window.
+class WindowTakedown {
+ public:
+  WindowTakedown(platform::WindowSystem& system, WindowHandle window) : windows_(system), window_(window) {}
+  WindowTakedown(const WindowTakedown&) = delete;
+  WindowTakedown& operator=(const WindowTakedown&) = delete;
+  ~WindowTakedown() {
+    // The record first: destroying may dispatch messages, and none should find it any more.
+    progressStates().Erase(window_);
+    if (!loopEnded_) windows_.Destroy(window_);
+  }
+
+  // The message loop has returned: the handle may be another window's by now, so leave it alone.
+  void LoopEnded() { loopEnded_ = true; }
+
+ private:
+  platform::WindowSystem& windows_;
+  const WindowHandle window_;
+  bool loopEnded_ = false;
+};
+
 }  // namespace
 
 std::string ProgressLabel(ProgressPhase phase, int percent) {
@@ -182,8 +205,10 @@
 
   platform::WindowSystem& windows;
   std::function<void()> onUserClose;  // may be empty
-  WindowHandle hwnd = 0;              // written once by the window thread before ready
-  Signal ready;                       // the window is shown, or could not be created
+  // Written at most once, by the window thread before ready and only when the window has been shown:
+  // a window that could not be finished is destroyed again and never named here.
+  WindowHandle hwnd = 0;
+  Signal ready;                       // the window is shown, or could not be created or finished
   Signal done;                        // the window thread has ended
 
   mutable std::mutex closeMu;  // orders the user's close against the program's
@@ -288,7 +313,8 @@
     ready.Notify();
     return;
   }
-  hwnd = window;
+  // From here on an exception takes the window down again.
+  WindowTakedown takedown(windows, window);
   const WindowHandle label = windows.CreateLabel(window, ProgressLabel(opening), kLabelRect);
   const WindowHandle bar = windows.CreateProgressBar(window, kBarRect);
   if (bar != 0) {
@@ -299,9 +325,11 @@
   }
   progressStates().Put(window, {bar, label, [this] { userClose(); }});
   windows.Show(window);
+  // Complete and on screen: only now may the handle's calls reach it.
+  hwnd = window;
   ready.Notify();
   windows.RunMessageLoop();
-  progressStates().Erase(window);
+  takedown.LoopEnded();
 }
 
 std::unique_ptr<NativeProgressUI> OpenNativeProgress(const std::string& title, ProgressPhase phase,
@@ -327,8 +355,9 @@
       shared->ready.Notify();
       shared->done.Notify();
     });
-  } catch (const std::system_error&) {
-    // No thread, no window: the handle does nothing.
+  } catch (...) {
+    // The system gave no thread, or memory ran out while starting it. No thread, no window: the handle
+    // does nothing. Both signals must still come, or Close would wait for a thread that never ran.
     shared->ready.Notify();
     shared->done.Notify();
   }
